The key-value store can list its keys by prefix, but its tests never ask for that listing. A wrong order, a wildcard character matched as a pattern, or a removed key that is still listed would go unnoticed.

Please cover the listing against real files: byte order, keys that sort right next to the requested group, an empty prefix, prefixes that match no key, non-ASCII text, and characters with a special meaning in SQL patterns. The tests should also show that the listing agrees with replaced and removed keys, survives reopening, and follows the shared store when the persistent folder changes.

The store has an operation, keys_with_prefix, whose declared contract is short: every key that starts with the prefix, in byte order. The present tests check the store through get and has. Those two answer questions about one exact key, so they say nothing about a query that has to select a range of keys and sort it. I want tests that fix that contract, and the store itself needs no change.

The listing deserves its own cases because a prefix query in SQLite can be written in several ways that look right and are not. LIKE treats "_" and "%" as wildcards and ignores ASCII case by default. GLOB gives "*", "?" and "[" a special meaning. A range comparison can get its upper bound wrong by one byte. I do not know which form the store uses, so the tests should describe only the results that the contract promises and should not depend on the query.

For the order, I store nine keys in a deliberately mixed sequence and ask for several prefixes. The prefix "a/" must give "a/", "a/10" and "a/2", in that order, because the byte "1" is lower than the byte "2" even though 10 is the larger number. Around that group I place "a.x" and "a0": in ASCII, "." comes directly before "/" and "0" directly after it, so both are the nearest possible neighbours. A range with an inclusive upper bound of "a0" would wrongly return "a0", and the exact list from ElementsAre would catch it.

The empty prefix is the natural limit, since every key starts with it. On a new store it must give an empty list, and on the filled one it must give all nine keys. That full list also shows that "A/1" sorts before "a" and that the key beginning with "版" sorts last, as its first UTF-8 byte is above every ASCII byte. A prefix longer than its closest key, "a/100", and one with no related key, "c", must both give nothing. I also pass a string_view that covers only the first two characters of "a/zzz", because the parameter is a view and its length has to be respected.

The second group of cases takes the pattern characters literally. With the keys "a_b%1", "a_b%2", "aXb%3", "a_bc" and "A_b%4", the prefix "a_b%" must return only the first two. If the store appended "%" to an unescaped prefix and used LIKE, all five would match: "_" accepts the "X", "%" accepts any remainder, and the capital "A" compares equal. The present checks would still pass with such a query, because none of them asks for a listing, whereas the new expectation fails on it. The prefixes "a*", "a?" and "[a]" do the same for GLOB.

The third group covers the way a caller would probably use the listing, which is to drop a whole group of keys. I write "m/1" twice with different values and give "m/2" an empty value, and expect each key once. Then I loop over the returned keys and remove them. The function returns a vector by value, so the loop walks over a separate copy and does not depend on a query that is still open. Afterwards "m/" must list nothing, "n" must still hold "z", and a newly written "m/3" must appear, which shows that a second and a third listing see the current contents.

Persistence fits best into the reopening test, where the second store already reads its values from the file. One listing with an empty prefix after the last has check is enough there. It must show "a1b2c3d4_ver", "empty" and the quoted key, and it must not show "gone". Because it compares the complete list, it also proves that no unexpected extra key is left behind, which the single-key checks cannot do.

In the shared-store test, the present lines follow one key, "k", through get. I add a second key, "k_a", to the store in folder "a". After the folder changes to "b", the prefix "k" must list nothing, and after the return to "a" it must list "k" and "k_a". Each of these checks follows a get on the same store, so a listing tied to a previously opened file would disagree with it. The existing order of calls stays as it is, since the folder is process-wide state.

An alternative would be to compare each listing with a filter over a sorted std::string vector, written in the test. I prefer literal expected lists: a helper would repeat the logic under test and could share its mistakes, while the literals show a reader exactly what the contract means. For the same reason I use ElementsAre and not an unordered matcher, because the order is half of the promise.

The cases need only IsEmpty and ElementsAre from GoogleMock, which the file already uses for HasSubstr. I leave out prefixes that are not valid UTF-8, because the store declares its keys as UTF-8 texts. The opening comment also has to mention the prefix listing, so that it still describes what the tests exercise, and its remark about the last choice must keep pointing at the shared accessor.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key-value store against real files in the test's own folder: what persists between
- * two openings, how a failed opening is reported, and which store the shared accessor hands out.
+ * two openings, which keys a prefix lists, how a failed opening is reported, and which store the
+ * shared accessor hands out.
  * That last choice depends on process-wide state, the persistent data folder and an optionally
  * installed store, so the order of the calls in that test matters.
  */
@@ -17,7 +18,9 @@
 namespace dlaunch::engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class KeyValueStoreTest : public test::TestEnv {};
 
@@ -46,6 +49,58 @@
     EXPECT_FALSE(kv.has("gone"));
     EXPECT_EQ(kv.get("gone", "-"), "-");
     EXPECT_FALSE(kv.has("kv"));
+    // The replaced key is listed once, the removed one not at all.
+    EXPECT_THAT(kv.keys_with_prefix(""), ElementsAre("a1b2c3d4_ver", "empty", quoted));
+}
+
+TEST_F(KeyValueStoreTest, ListsTheKeysUnderAPrefixInByteOrder) {
+    KeyValueStore kv(path("kv.sqlite3"));
+    EXPECT_THAT(kv.keys_with_prefix(""), IsEmpty());
+    // Written out of order, so that the order of insertion cannot pass for the byte order.
+    for (const char* key : {"版本/1", "b", "a/2", "a0", "a/10", "a", "A/1", "a/", "a.x"}) {
+        kv.set(key, "v");
+    }
+    // "a.x" and "a0" are the nearest neighbours of the "a/" keys: '.', '/' and '0' are
+    // consecutive bytes.
+    EXPECT_THAT(kv.keys_with_prefix("a/"), ElementsAre("a/", "a/10", "a/2"));
+    EXPECT_THAT(kv.keys_with_prefix("a"), ElementsAre("a", "a.x", "a/", "a/10", "a/2", "a0"));
+    EXPECT_THAT(kv.keys_with_prefix("版"), ElementsAre("版本/1"));
+    EXPECT_THAT(kv.keys_with_prefix(""),
+                ElementsAre("A/1", "a", "a.x", "a/", "a/10", "a/2", "a0", "b", "版本/1"));
+    EXPECT_THAT(kv.keys_with_prefix("a/100"), IsEmpty());
+    EXPECT_THAT(kv.keys_with_prefix("c"), IsEmpty());
+    // A view into a longer text counts only as far as it reaches.
+    EXPECT_THAT(kv.keys_with_prefix(std::string_view("a/zzz").substr(0, 2)),
+                ElementsAre("a/", "a/10", "a/2"));
+}
+
+TEST_F(KeyValueStoreTest, APrefixIsTextAndNotAPattern) {
+    KeyValueStore kv(path("kv.sqlite3"));
+    for (const char* key :
+         {"a_b%1", "a_b%2", "aXb%3", "a_bc", "A_b%4", "a*1", "a?1", "[a]1"}) {
+        kv.set(key, "v");
+    }
+    // The wildcards of LIKE, which also ignores case.
+    EXPECT_THAT(kv.keys_with_prefix("a_b%"), ElementsAre("a_b%1", "a_b%2"));
+    EXPECT_THAT(kv.keys_with_prefix("a_b"), ElementsAre("a_b%1", "a_b%2", "a_bc"));
+    // The wildcards of GLOB.
+    EXPECT_THAT(kv.keys_with_prefix("a*"), ElementsAre("a*1"));
+    EXPECT_THAT(kv.keys_with_prefix("a?"), ElementsAre("a?1"));
+    EXPECT_THAT(kv.keys_with_prefix("[a]"), ElementsAre("[a]1"));
+}
+
+TEST_F(KeyValueStoreTest, ListedKeysCanBeRemovedAsAGroup) {
+    KeyValueStore kv(path("kv.sqlite3"));
+    kv.set("m/1", "x");
+    kv.set("m/2", "");  // an empty value does not hide its key
+    kv.set("m/1", "y");
+    kv.set("n", "z");
+    EXPECT_THAT(kv.keys_with_prefix("m/"), ElementsAre("m/1", "m/2"));
+    for (const std::string& key : kv.keys_with_prefix("m/")) kv.remove(key);
+    EXPECT_THAT(kv.keys_with_prefix("m/"), IsEmpty());
+    EXPECT_EQ(kv.get("n", "-"), "z");
+    kv.set("m/3", "w");
+    EXPECT_THAT(kv.keys_with_prefix("m/"), ElementsAre("m/3"));
 }
 
 TEST_F(KeyValueStoreTest, ABadPathFailsNamingTheFile) {
@@ -70,12 +125,14 @@
     std::filesystem::create_directory(path("b"));
     App::set_persistent_data_path(path("a"));
     KeyValueStore::shared().set("k", "in a");
+    KeyValueStore::shared().set("k_a", "only in a");
     EXPECT_TRUE(test::file_exists(path("a/") + std::string(KeyValueStore::default_file)));
 
     // Changing the folder is enough to make shared() use another file, in which "k" was never
     // written.
     App::set_persistent_data_path(path("b"));
     EXPECT_EQ(KeyValueStore::shared().get("k", "-"), "-");
+    EXPECT_THAT(KeyValueStore::shared().keys_with_prefix("k"), IsEmpty());
 
     auto own = std::make_shared<KeyValueStore>(path("own.sqlite3"));
     own->set("k", "own");
@@ -87,6 +144,7 @@
     KeyValueStore::set_shared(nullptr);
     App::set_persistent_data_path(path("a"));
     EXPECT_EQ(KeyValueStore::shared().get("k", "-"), "in a");
+    EXPECT_THAT(KeyValueStore::shared().keys_with_prefix("k"), ElementsAre("k", "k_a"));
 }
 
 }  // namespace
